The save/load screen spreads its slots over ten pages, but the mouse wheel does nothing there, so browsing means aiming at one page button after another. Rolling the wheel up should show the previous page and rolling it down the next, with the page sound. It should stop at the first and last page, and must not turn the page during a mouse click, because the click could then land on a different slot.

The input part of the loop in Run acts on mouse buttons. When a left press has been seen, leftArmed is set, and the release clears it and hands the button under the pointer to Click. Nothing in that chain asks for wheel movement, although IMouse already offers GetWheel, documented as this frame's movement with values above 0 meaning up. Pages therefore change only through the page buttons, whose ids IsPageButton recognises as kPageCount consecutive values starting at kFirstPageButton.

I want the wheel to lead to the same result as a page button, so I use SetPage and the kSoundPage sound instead of a separate path. SetPage is public and takes a plain page number, and it probably refreshes the captions and the status of the hovered row as well, which is what a wheel turn needs. The choice of the target page goes into a small free function, PageAfterWheel, beside IsPageButton. It needs no state from the screen, and the class declaration can stay as it is.

The unit of GetWheel is not stated, only its sign, so a host may answer 1 or a larger step for one notch. I therefore use the sign alone and move one page per frame. With page 4 and a movement of 120, the loop does nothing with the movement today; with the change the page becomes 3, the same as for a movement of 1. With page 0 and a movement of -1, the page becomes 1. With page 9 and a movement of -1, the result is still 9, because the last page is kPageCount - 1. In that case neither SetPage nor the sound runs, so rolling against either end stays silent. I prefer stopping to wrapping round, since a long roll would otherwise jump from the last slots to the first ones without warning.

The delicate case is a click that overlaps a wheel movement. If the page turned between press and release, the same row would mean another slot when the release arrives, and in save mode that is the slot about to be overwritten. The wheel branch is therefore the last one in the chain and requires that neither leftArmed nor rightArmed is set. A release that acts takes its own branch, so wheel movement in that frame is dropped, and a movement while a button is still down is ignored too. The player can simply roll again after releasing the button.

A test should drive Run with scripted wheel values and check GetPage: one page down and one page up, a large value that still moves a single page, and both ends holding. It should also check that movement between a left press and its release leaves the page alone, and that the page sound plays only when the page really changes. A frame with no wheel movement gives back the current page, so existing button-driven runs should behave as they do today.

@@ -102,6 +102,18 @@
 bool IsPageButton(int id)
 {
     return id >= CGTavData::CSave::kFirstPageButton && id < CGTavData::CSave::kFirstPageButton + kPageCount;
+}
+
+// The page a movement of the wheel leads to: up the page before, down the
+// page after, one page a frame however far the wheel moved. The first and
+// the last page are the ends; the wheel does not go round.
+int PageAfterWheel(int page, int wheel)
+{
+    if (wheel > 0)
+        return std::max(page - 1, 0);
+    if (wheel < 0)
+        return std::min(page + 1, kPageCount - 1);
+    return page;
 }
 
 } // namespace
@@ -676,6 +688,18 @@
             leftArmed = false;
             outcome = Click(current);
         }
+        else if (!leftArmed && !rightArmed)
+        {
+            // The wheel turns the page only while no button is down: a page
+            // turned between press and release would put another slot under
+            // the row the player pressed.
+            const int page = PageAfterWheel(_page, mouse->GetWheel());
+            if (page != _page)
+            {
+                SetPage(page);
+                Sound(kSoundPage);
+            }
+        }
         if (outcome == Outcome::Loaded)
             return 1;
         if (outcome == Outcome::Back)
